The screen tour can be narrowed to certain pages, but it always walks them in dark and light, at 1440x900 and 800x600. Checking one page in one theme costs four rounds, and no other window size can be photographed. Let VELORUNE_SCREEN_TOUR_THEMES ("dark,light") and VELORUNE_SCREEN_TOUR_SIZES ("1440x900,800x600") choose the rounds, with today's four as the default. The still tour should accept a size after "@", as "playing:" does. A theme or size that cannot be read should fail the tour before sign-in, including for "playing:", which now guesses. Log a warning when the window did not take a round's size.

The screen tour's rounds are fixed in its loops. The outer loop runs over `ThemeMode::dark` and `ThemeMode::light`, the inner one over `QSize(1440, 900)` and `QSize(800, 600)`. The only choice a person has is `VELORUNE_SCREEN_TOUR_ROUTES`, which narrows the pages inside a round and never the number of rounds.

That makes the most common use slow. With `VELORUNE_SCREEN_TOUR_ROUTES=player` the tour sets both themes, resizes the window four times and takes the same page in four folders, even when I only want to see it dark and narrow. It also leaves a blind spot: a layout that changes somewhere between 800 and 1440 pixels of width can never be photographed around that point, because neither size can be replaced.

The other tours treat the size differently again. The "playing:" mode of the browse tour accepts a size after "@", as in "playing:/tracks@800x600", while the still tour always resizes to 1440x900. So there is already a notation for a size in this code, and I want one reading of it that all three tours share.

I choose two environment variables for the screen tour, one for themes and one for sizes, each a comma-separated list like the routes. The alternative is a single list of rounds such as "800x600-dark", matching the folder names. It could express an uneven selection, but it needs more typing for the usual case, and it would either switch the theme back and forth or need sorting. Two lists keep the present nesting: a theme is set once, then every chosen size is walked in it.

The defaults must stay exactly as they are. When a variable is unset or names nothing, `tourThemes` answers dark then light and `tourSizes` answers 1440x900 then 800x600, so a tour started without the new variables writes the same folders in the same order. The folder name keeps its form, "<width>x<height>-<theme>", because scripts probably rely on it.

With `VELORUNE_SCREEN_TOUR_THEMES=dark` and `VELORUNE_SCREEN_TOUR_SIZES=1024x768`, the present lines ignore both and produce 1440x900-dark, 800x600-dark, 1440x900-light and 800x600-light. The new lines produce one folder, 1024x768-dark. A repeated entry, such as "800x600,800x600", is kept once. Otherwise the second round would start a fresh `TourShots` on the same folder, restart its numbering and write over the first round's pictures after spending the same time again.

Reading a size needs more care than "playing:" takes today. That mode splits the text after "@" at "x" and checks only that there are two parts. For "playing:/player@800" there is one part, so the page is silently shown at 1440x900. For "playing:/player@800xabc" there are two, `toInt` answers 0 for the second, and the window is resized to 800 by 0. Whoever measures that page gets a number for something other than what was asked. `tourSize` therefore wants exactly two numbers, both above zero, and throws a `std::runtime_error` that quotes the text otherwise. The first of those inputs changes from a guess to an error, which is deliberate; "@800x600" and a location without "@" behave as before.

A bad value should also be reported early. The browse tour reaches its "playing:" step only after it has signed in, walked the list and started a track, so reading the size there would waste all of that. I read the choices at the top of each `try` block, before the sign-in, so the error goes to the handler that each tour already has for its failures. That handler probably logs the text and asks the application to exit with code 1; I still have to check that all three do so.

There is a trap in being that early. A `QCoro::Task` starts running as soon as it is called, so the top of a tour may execute before the application's event loop does, and `QCoreApplication::exit` has no lasting effect until `exec` is running. A misspelled theme would then log its error and leave the program open. Waiting for `pause(0ms)` first puts the reading into the event loop, since the timer fires only there. The price is one turn of the loop before the sign-in. In `browse` I take it only for "playing:", so its other modes start as they do now.

For the still tour I pass the whole mode text into `stayStill` instead of a ready list of routes, because a size that cannot be read has to throw inside its `try`. The text is split at "@" first and the routes are taken from what precedes it. So "still:tracks,player@800x600" gives the two routes and 800x600, "still@800x600" gives every page at that size, and plain "still" keeps 1440x900. I allow a single size here: its log lines name only the page, so two sizes in one run could not be told apart by whoever measures between them.

The body of the inner loop becomes its own coroutine, `walkRound`. With variable lists around it, the nested version would be hard to follow, and the round is a natural unit: one theme, one size, one folder. What stays the same for all rounds travels in a small `TourWalk`. It is passed by reference, which is safe because `tour` keeps it alive while it awaits each round. A window that has gone still ends the tour without further pictures, as `walkRound` answers false in the places where the loop returned.

The test for whether a page is wanted, an empty list or a list containing the name, is written out in `shellPages`, three times in the round and once in `stayStill`. Since I am moving most of these lines anyway, I give it one name, `isChosen`, with the same meaning. Names of extras such as "output-sheet" and "audiobook-mode" therefore keep working in combination with the new variables.

Free sizes bring one more risk: a window manager may refuse a size larger than the screen, and then the folder name says something the pictures do not show. I compare the window's size with the requested one at the end of the round, when any resize has long arrived, and log a warning with both. I do not fail the tour for this, because a default tour on a small screen completes today and its pictures may still be useful.

A test should pin down the defaults for unset variables, the order and the removal of repeats in a given list, and the refusal of "800", "800xabc", "0x600" and an unknown theme. It should also check that a refused value ends the process with a failure before any sign-in, which covers the event loop trap. For the still tour, "still", "still@800x600" and "still:tracks@800x600" are the three forms worth checking, and for "playing:" a location with and without a size.

@@ -89,6 +89,107 @@
     return values;
 }
 
+// The window size of a page unless a tour is asked for another.
+constexpr QSize kWideWindow(1440, 900);
+
+// "800x600".
+QString tourSizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString tourThemeName(ThemeMode theme)
+{
+    return theme == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The window size written as "800x600"; throws for anything else.
+QSize tourSize(const QString& asked)
+{
+    const QStringList sides = asked.trimmed().split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is no window size (one is written 800x600)").arg(asked).toStdString());
+    return size;
+}
+
+// The sizes of a comma-separated list, each once, in its order; the two
+// usual ones when it names none.
+QList<QSize> tourSizes(const QString& asked)
+{
+    const QStringList names = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {kWideWindow, QSize(800, 600)};
+    QList<QSize> sizes;
+    for (const QString& name : names) {
+        const QSize size = tourSize(name);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The themes of a comma-separated list, each once, in its order; dark and
+// light when it names none.
+QList<ThemeMode> tourThemes(const QString& asked)
+{
+    const QStringList names = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {ThemeMode::dark, ThemeMode::light};
+    QList<ThemeMode> themes;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const ThemeMode theme = wanted == QStringLiteral("dark") ? ThemeMode::dark : ThemeMode::light;
+        if (wanted != tourThemeName(theme))
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" is no theme of the tour (dark, light)").arg(name).toStdString());
+        if (!themes.contains(theme))
+            themes.append(theme);
+    }
+    return themes;
+}
+
+// What a screen tour shows: the pages VELORUNE_SCREEN_TOUR_ROUTES names
+// (empty: all of them), in each theme of VELORUNE_SCREEN_TOUR_THEMES
+// ("dark,light") at each size of VELORUNE_SCREEN_TOUR_SIZES
+// ("1440x900,800x600"). Throws for a theme or size it cannot read.
+struct TourChoice {
+    QStringList only;
+    QList<ThemeMode> themes;
+    QList<QSize> sizes;
+};
+
+TourChoice screenTourChoice()
+{
+    return {qEnvironmentVariable("VELORUNE_SCREEN_TOUR_ROUTES").split(QLatin1Char(','), Qt::SkipEmptyParts),
+            tourThemes(qEnvironmentVariable("VELORUNE_SCREEN_TOUR_THEMES")),
+            tourSizes(qEnvironmentVariable("VELORUNE_SCREEN_TOUR_SIZES"))};
+}
+
+// Whether a tour narrowed to `only` shows the name; an empty list narrows nothing.
+bool isChosen(const QStringList& only, const QString& name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// What a browse or still tour is asked to show, and the window size for it:
+// the one after "@", else the wide one. Throws for a size it cannot read.
+struct SizedText {
+    QString text;
+    QSize size;
+};
+
+SizedText splitSize(const QString& asked)
+{
+    const QLatin1Char at('@');
+    return {asked.section(at, 0, 0), asked.contains(at) ? tourSize(asked.section(at, 1)) : kWideWindow};
+}
+
 // Where the tour writes and how far it has counted.
 struct TourShots {
     QPointer<QQuickWindow> window;
@@ -156,7 +257,7 @@
         // Redirects, and the sign-in pages a signed-in user never sees.
         if (route.page.isEmpty() && !route.choosePage)
             continue;
-        if (!route.inShell || (!only.isEmpty() && !only.contains(route.name)))
+        if (!route.inShell || !isChosen(only, route.name))
             continue;
         QMap<QString, QString> own;
         for (const QString& segment : route.path.split(QLatin1Char('/'))) {
@@ -313,13 +414,64 @@
     co_return TourStart{library, parameters};
 }
 
+// What every round of a screen tour shares.
+struct TourWalk {
+    QString folder;
+    TourStart start;
+    QString importedPlaylist; // its local id; empty without one
+    QStringList only;
+};
+
+// One round of the screen tour: the chosen pages at one window size, in the
+// theme already set, written to "<folder>/<width>x<height>-<theme>". False
+// once the window has gone.
+QCoro::Task<bool> walkRound(ProviderContainer& container, QPointer<QQuickWindow> window, const TourWalk& walk,
+                            ThemeMode theme, QSize size)
+{
+    if (!window)
+        co_return false;
+    window->resize(size);
+    const QString shots =
+        QStringLiteral("%1/%2-%3").arg(walk.folder, tourSizeName(size), tourThemeName(theme));
+    QDir().mkpath(shots);
+    TourShots round{window, shots};
+    for (const auto& [location, name] : shellPages(walk.start.parameters, walk.only)) {
+        auto shooting = shoot(container, round, location, name);
+        if (!co_await shooting)
+            co_return false;
+    }
+    if (!walk.importedPlaylist.isEmpty() && isChosen(walk.only, QStringLiteral("playlist-imported"))) {
+        const QString location = appRouteTable()->namedLocation(
+            AppRouteNames::playlistDetail, {{QStringLiteral("playlistId"), walk.importedPlaylist}});
+        auto shooting = shoot(container, round, location, QStringLiteral("playlist-imported"));
+        if (!co_await shooting)
+            co_return false;
+    }
+    if (isChosen(walk.only, QStringLiteral("output-sheet"))) {
+        auto shooting = shootOutputSheet(container, round, walk.start.library);
+        if (!co_await shooting)
+            co_return false;
+    }
+    if (isChosen(walk.only, QStringLiteral("audiobook-mode"))) {
+        auto listening = audiobookRound(container, round);
+        co_await listening;
+    }
+    // A screen too small for it, say: the folder's name would mislead.
+    if (window && window->size() != size)
+        qCWarning(lcTour).noquote() << "asked for a window of" << tourSizeName(size) << "but it is"
+                                    << tourSizeName(window->size());
+    co_return true;
+}
+
 QCoro::Task<void> tour(ProviderContainer& container, QPointer<QQuickWindow> window, QString folder)
 {
     try {
+        // Read once the event loop runs: an exit asked for before is lost.
+        co_await pause(0ms);
+        const TourChoice choice = screenTourChoice();
         auto preparing = signInAndRead(container);
         const TourStart start = co_await preparing;
         const TrackList& library = start.library;
-        const QMap<QString, QString>& parameters = start.parameters;
         // Downloads the downloads page lists: a few tracks of the library.
         auto downloadsReady = container.read(offlineDownloadsProvider.future());
         co_await downloadsReady;
@@ -348,49 +500,18 @@
         auto queueing = player->setQueue(library.tracks.mid(0, 20), 0);
         co_await queueing;
 
-        const QStringList only = qEnvironmentVariable("VELORUNE_SCREEN_TOUR_ROUTES")
-                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
         const std::shared_ptr<PlayerPreferencesController> preferences =
             container.read(playerPreferencesProvider.notifier());
         auto offering = offerEveryPage(preferences);
         co_await offering;
-        for (const ThemeMode theme : {ThemeMode::dark, ThemeMode::light}) {
+        const TourWalk walk{folder, start, importedPlaylist, choice.only};
+        for (const ThemeMode theme : choice.themes) {
             auto theming = preferences->setThemeMode(theme);
             co_await theming;
-            for (const QSize size : {QSize(1440, 900), QSize(800, 600)}) {
-                if (!window)
+            for (const QSize size : choice.sizes) {
+                auto walking = walkRound(container, window, walk, theme, size);
+                if (!co_await walking)
                     co_return;
-                window->resize(size);
-                const QString shots = QStringLiteral("%1/%2x%3-%4")
-                                          .arg(folder)
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                          .arg(theme == ThemeMode::dark ? QStringLiteral("dark")
-                                                                        : QStringLiteral("light"));
-                QDir().mkpath(shots);
-                TourShots round{window, shots};
-                for (const auto& [location, name] : shellPages(parameters, only)) {
-                    auto shooting = shoot(container, round, location, name);
-                    if (!co_await shooting)
-                        co_return;
-                }
-                if (!importedPlaylist.isEmpty() && (only.isEmpty() || only.contains(QStringLiteral("playlist-imported")))) {
-                    auto shooting = shoot(container, round,
-                                          appRouteTable()->namedLocation(AppRouteNames::playlistDetail,
-                                                                         {{QStringLiteral("playlistId"), importedPlaylist}}),
-                                          QStringLiteral("playlist-imported"));
-                    if (!co_await shooting)
-                        co_return;
-                }
-                if (only.isEmpty() || only.contains(QStringLiteral("output-sheet"))) {
-                    auto shooting = shootOutputSheet(container, round, library);
-                    if (!co_await shooting)
-                        co_return;
-                }
-                if (only.isEmpty() || only.contains(QStringLiteral("audiobook-mode"))) {
-                    auto listening = audiobookRound(container, round);
-                    co_await listening;
-                }
             }
         }
     } catch (const std::exception& error) {
@@ -431,6 +552,13 @@
 QCoro::Task<void> browse(ProviderContainer& container, QPointer<QQuickWindow> window, QString mode)
 {
     try {
+        // The page shown at the end, read before the long way there, and
+        // once the event loop runs: an exit asked for before is lost.
+        std::optional<SizedText> afterwards;
+        if (mode.startsWith(QStringLiteral("playing:"))) {
+            co_await pause(0ms);
+            afterwards = splitSize(mode.section(QLatin1Char(':'), 1));
+        }
         co_await signIn(container);
         container.read(routerProvider)->go(appRouteTable()->namedLocation(AppRouteNames::tracks, {}));
         QQuickItem* list = nullptr;
@@ -505,12 +633,10 @@
                                  << "tracks; playing";
         // Then a page shown at 1440x900, or the size after "@", while it
         // plays ("playing:/player", "playing:/tracks@800x600").
-        if (mode.startsWith(QStringLiteral("playing:"))) {
-            const QString shown = mode.section(QLatin1Char(':'), 1);
-            const QStringList size = shown.section(QLatin1Char('@'), 1).split(QLatin1Char('x'));
+        if (afterwards) {
             if (window)
-                window->resize(size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize(1440, 900));
-            container.read(routerProvider)->go(shown.section(QLatin1Char('@'), 0, 0));
+                window->resize(afterwards->size);
+            container.read(routerProvider)->go(afterwards->text);
             co_await pause(3000ms);
             qCInfo(lcTour).noquote() << "playing; shown";
         }
@@ -591,13 +717,19 @@
 
 // Every page shown and left alone ("still"; "still:route,route" narrows it,
 // as the screen tour's routes do): signed in, a track played a moment and
-// paused, each page of the route table at 1440x900, then audiobook mode's
+// paused, each page of the route table at 1440x900, or the size after "@"
+// ("still@800x600", "still:route,route@800x600"), then audiobook mode's
 // pages with a book open and paused. Each page is logged "still <name>" once
 // it has settled and "left <name>" VELORUNE_STILL_SECONDS (5) later: what
 // the process costs in between is the still page's.
-QCoro::Task<void> stayStill(ProviderContainer& container, QPointer<QQuickWindow> window, QStringList only)
+QCoro::Task<void> stayStill(ProviderContainer& container, QPointer<QQuickWindow> window, QString mode)
 {
     try {
+        // Read once the event loop runs: an exit asked for before is lost.
+        co_await pause(0ms);
+        const SizedText asked = splitSize(mode);
+        const QStringList only =
+            asked.text.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         auto preparing = signInAndRead(container);
         const TourStart start = co_await preparing;
         const TrackList& library = start.library;
@@ -624,7 +756,7 @@
         co_await pause(released);
         if (!window)
             co_return;
-        window->resize(QSize(1440, 900));
+        window->resize(asked.size);
 
         const int seconds = qEnvironmentVariableIntValue("VELORUNE_STILL_SECONDS");
         const std::chrono::milliseconds held = std::chrono::seconds(seconds > 0 ? seconds : 5);
@@ -633,7 +765,7 @@
             if (!co_await holding)
                 co_return;
         }
-        if ((only.isEmpty() || only.contains(QStringLiteral("audiobook-mode")))
+        if (isChosen(only, QStringLiteral("audiobook-mode"))
             && container.read(audiobookModeAvailableProvider)) {
             auto entering = togglePlayerMode(container);
             co_await entering;
@@ -679,9 +811,7 @@
     if (qEnvironmentVariableIsSet("VELORUNE_BROWSE_TOUR")) {
         const QString mode = qEnvironmentVariable("VELORUNE_BROWSE_TOUR");
         if (mode.startsWith(QStringLiteral("still")))
-            runDetached(stayStill(container, QPointer<QQuickWindow>(window),
-                                  mode.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)),
-                        QStringLiteral("still tour"));
+            runDetached(stayStill(container, QPointer<QQuickWindow>(window), mode), QStringLiteral("still tour"));
         else if (mode.startsWith(QStringLiteral("idle")))
             runDetached(stayIdle(container, QPointer<QQuickWindow>(window), mode.endsWith(QStringLiteral("hidden"))),
                         QStringLiteral("idle tour"));
